When the wheel or the editor window opens in the wrong spot, or the wheel does not appear because its window is missing, nothing records why. Make placement traceable in debug output: for the wheel, the pointer coordinates, scale and target, or the missing window; for the editor, the monitor and how it was found, any earlier position, the sizes and the outcome. Placement itself must stay the same.

Both placement paths take several inputs and discard them. In `show_at`, the posted task looks up the wheel and returns silently if it is missing, so a drag that should open the wheel shows nothing and leaves no trace. If the window exists, the task divides device pixels by the widget's scale factor inside the arguments of `gtk_window_move`, so neither the scale nor the logical result can be observed. A wheel that opens away from the pointer could come from wrong input coordinates or from a wrong scale, and today the two look the same.

The editor path has more branches. The monitor comes from `monitor_under_pointer`, or from the window's own `GdkWindow` when that gives null, and afterwards nothing remembers which one supplied it. `place_editor` then combines the requested size, the optional `frame` and the optional `position`. The code moves the window, centres it or leaves it alone, again without a record. I want the inputs and the branch taken reported together, because the outcome alone does not explain a bad placement.

I use `g_debug`, since GLib already comes with GTK and the file needs no new include. Its messages stay hidden by default and appear with `G_MESSAGES_DEBUG=all`. A warning would be wrong here: a missing wheel is tolerated by the present code, and `g_warning` would print in ordinary sessions and abort under `G_DEBUG=fatal-warnings`. Each message starts with the window label, so the two windows can be told apart. The wording is "moving to" because `gtk_window_move` is only a request that the window manager may ignore; the log states what is asked for, not where the window lands.

For the wheel, take x = 1301, y = 701 and a scale of 2. The present lines ask for (650, 350) and say nothing. The new lines compute the same integer division into `left` and `top`, report device (1301.0, 701.0), scale 2 and (650, 350), and pass those values on. I print the device coordinates with one decimal, because `%.0f` would round while `int(x)` truncates. For the editor, if no monitor is found and `place_editor` asks for centring, the window is centred as before, and the log now says that no monitor was found and that the framework centres it. A placement with neither a move nor centring gets its own message, so that case is not mistaken for a missing log.

The label for the monitor's source starts as "pointer" and becomes "window" in the fallback. It is read only when `frame` has a value, so a fallback that also yields null is reported as no monitor. An earlier position is reported only when one was read. The order of GTK calls and their arguments do not change, and neither function's signature does, so callers need no adjustment. A test could install a GLib log handler and check the wheel's coordinates at scale 1 and 2, the missing-window message, and one message for each of the three editor outcomes.

@@ -85,12 +85,17 @@
   // must outlive every posted task.
   app.post([&app, x, y] {
     fw::Window* w = app.window(kWheel);
-    if (!w) return;
+    if (!w) {
+      g_debug("%s: no window to show at device (%.1f, %.1f)", kWheel, x, y);
+      return;
+    }
     // The page is not loaded at creation, so a show that comes first may be what loads it.
     w->load_page();
     // The pointer is in device pixels; GTK places in logical ones.
     int scale = std::max(1, gtk_widget_get_scale_factor(Native::widget(*w)));
-    gtk_window_move(GTK_WINDOW(Native::widget(*w)), int(x) / scale, int(y) / scale);
+    int left = int(x) / scale, top = int(y) / scale;
+    g_debug("%s: device (%.1f, %.1f), scale %d, moving to (%d, %d)", kWheel, x, y, scale, left, top);
+    gtk_window_move(GTK_WINDOW(Native::widget(*w)), left, top);
     show_without_focus(*w);
   });
 }
@@ -138,8 +143,12 @@
   // When no monitor is under the pointer, the one holding the window is used; with neither, frame
   // stays empty and place_editor decides without a monitor.
   GdkMonitor* monitor = monitor_under_pointer(display);
+  const char* found_by = "pointer";  // for the log; read only when there is a monitor
   if (!monitor && display)
-    if (GdkWindow* gdk = gtk_widget_get_window(Native::widget(*w))) monitor = gdk_display_get_monitor_at_window(display, gdk);
+    if (GdkWindow* gdk = gtk_widget_get_window(Native::widget(*w))) {
+      monitor = gdk_display_get_monitor_at_window(display, gdk);
+      found_by = "window";
+    }
 
   std::optional<quickdrop::Rect> frame;
   if (monitor) {
@@ -157,10 +166,26 @@
   auto place = quickdrop::place_editor(requested, frame, position);
   gtk_window_set_default_size(gw, place.size.width, place.size.height);
   w->set_size(place.size.width, place.size.height);
+  if (frame)
+    g_debug("%s: monitor found by %s, %.0f x %.0f at (%.0f, %.0f)", kEditor, found_by, frame->width, frame->height,
+            frame->x, frame->y);
+  else
+    g_debug("%s: no monitor found", kEditor);
+  if (position) g_debug("%s: earlier position (%.0f, %.0f)", kEditor, position->x, position->y);
+  g_debug("%s: asked for %d x %d, given %d x %d", kEditor, requested.width, requested.height, place.size.width,
+          place.size.height);
   // place_editor either gives a position to move to or asks the framework to centre; if it does
   // neither, the window stays where it is.
-  if (place.move_to) gtk_window_move(gw, int(place.move_to->x), int(place.move_to->y));
-  else if (place.center_by_framework) w->center();
+  if (place.move_to) {
+    int left = int(place.move_to->x), top = int(place.move_to->y);
+    g_debug("%s: moving to (%d, %d)", kEditor, left, top);
+    gtk_window_move(gw, left, top);
+  } else if (place.center_by_framework) {
+    g_debug("%s: centred by the framework", kEditor);
+    w->center();
+  } else {
+    g_debug("%s: left where it is", kEditor);
+  }
   show_and_focus(app, kEditor);
   return {};
 }
